ExtendedPath is meant to let names with trailing dots or blanks reach the object they name, but that fails as soon as the path contains a forward slash, a "." or ".." component, or a doubled separator. "C:/data/report." comes out naming "report", which is another file. A doubled separator directly after the drive is also passed through uncorrected. Spelling should not matter: every absolute drive path should resolve to the same extended form, with the remaining names exactly as written, including names such as "nul". Trailing separators and the refusal of other paths should stay as they are.

ExtendedPath handles two classes of input differently. If NeedsNormalising returns false, the path gets the "\\?\" prefix and is otherwise left alone, so a name ending in a dot or a blank survives. If it returns true, the path goes through GetFullPathNameW first and the prefix is put on whatever the system returns. The trouble is in that second branch, because GetFullPathNameW does more than resolve components. It applies the Win32 naming rules, which strip trailing dots and blanks from the end of the path, and a single trailing dot from a component in the middle.

That defeats the purpose of the prefix. The declaration's comment says the extended form exists so that names with trailing dots or blanks reach the object they name. Once the system has trimmed the name, the prefix arrives too late and faithfully addresses the wrong object. The file system code in win_fs.cpp passes converted paths straight into ExtendedPath and works with the result, so a wrong name here probably means that an operation lands on a neighbouring file instead of failing.

Take "C:/data/report." as input. The present code turns the slash after the colon into a backslash, then NeedsNormalising finds the remaining forward slash and returns true. GetFullPathNameW yields "C:\data\report", and Out becomes "\\?\C:\data\report". The same path written as "C:\data\report." skips the system call and gives "\\?\C:\data\report." with the dot intact. So two spellings of one path lead to two different files. With the new code both spellings give the second result.

There is a smaller defect in NeedsNormalising itself. An empty component counts as a doubled separator only when I is greater than 3. For "C:\\data", with two backslashes after the colon, the empty component starts at index 3, so the test does not fire and the function returns false. Out is then "\\?\C:\\data", and behind the prefix the system no longer collapses the doubled separator, so the lookup most likely fails. The new code gives "\\?\C:\data" for it.

A third effect concerns reserved device names. On many Windows versions GetFullPathNameW turns a path such as "C:/data/nul" into a device path, which the second IsDriveAbsolute check then rejects, so ExtendedPath returns false. With backslashes throughout, the same name is accepted and prefixed. I want the accepting behaviour in both cases, since under the prefix "nul" is an ordinary name.

I considered keeping the system call and repairing its answer, for instance by putting the trimmed characters back on the last component. That does not cover components in the middle, and matching the system's output to the input after ".." has removed some of them is harder than doing the resolution directly. Refusing any path that the system would trim is no better, because it turns a valid request into an error. For an absolute drive path the resolution needs no current directory and no disk access, so a small textual function, ResolveDrivePath, is enough.

ResolveDrivePath builds the result from the root and walks the components. Empty components and "." are skipped, ".." cuts the result back to its last backslash, and anything else is appended unchanged. The cut never goes below RootLen, so "C:\..\a" becomes "C:\a" and extra ".." components at the root have no effect, which is also how the system treats them. Only components that are exactly "." or ".." are special, so a name such as "..." or one consisting of a dot and a blank is kept as a name.

The trailing separator needs care, because the system keeps one and callers may depend on that. Between components the result either is the root or ends without a separator, and a final step restores one if the input ended in one and the result is longer than the root. So "C:\a\b\..\" gives "C:\a\", "C:\a\b\.." gives "C:\a", and "C:\a\.." gives "C:\" without a second backslash. A path that is already clean comes out character for character as it went in, so I can drop the question of whether resolution is needed and always run the function.

IsDriveAbsolute now accepts either separator after the colon through IsSeparator, which makes the separate rewriting of P[2] in ExtendedPath unnecessary. The bare drive "C:" still gets its backslash first. Relative paths, drive-relative ones such as "C:a" and network paths still fail the check and return false. The second check after resolution goes away, because the function always starts its result with the drive and a backslash.

Two comments are affected. The one at the top of this source file says that ExtendedPath has the system resolve the paths that need it, so it has to describe the textual resolution instead. The comment at the declaration also says that the system makes such paths absolute. That wording names the old mechanism and deserves a follow-up, but the purpose it states is what this change finally honours, and the signature and the condition for returning false stay the same.

A test should pin down that each pair of spellings agrees: "C:/data/report." with "C:\data\report.", and the same pair with a trailing blank in place of the dot. It should also cover "C:\x.\.\y", where the dot after x must survive, the doubled separator directly after the drive, ".." at the root, and the trailing separator cases above. "C:/data/nul" should succeed and keep its name. Finally, a relative path and a network path should still return false.

@@ -1,8 +1,9 @@
 /*
  * Converts text exactly between the ANSI code page and UTF-16, and builds extended-length drive
  * paths. ToAnsi refuses any conversion that would substitute a character and confirms the result
- * by converting it back through ToWide. ExtendedPath has the system resolve only the paths that
- * need it and then prefixes "\\?\".
+ * by converting it back through ToWide. ExtendedPath resolves ".", ".." and doubled separators
+ * from the text of the path alone, so that the names that remain stay as written, and then
+ * prefixes "\\?\".
  */
 #include "platform/win32/win_text.h"
 
@@ -50,49 +51,53 @@
 
 namespace {
 
+// Length of the root of a drive path: the letter, the colon and one separator.
+constexpr size_t RootLen = 3;
+
+bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
+
 bool IsDriveAbsolute(const std::wstring& P) {
   return P.size() >= 3 && ((P[0] | 0x20) >= L'a' && (P[0] | 0x20) <= L'z') && P[1] == L':' &&
-         P[2] == L'\\';
+         IsSeparator(P[2]);
 }
 
-bool NeedsNormalising(const std::wstring& P) {
-  if (P.find(L'/') != std::wstring::npos) return true;
-  size_t I = 0;
+// Resolves a path that IsDriveAbsolute accepts by its text alone: "/" becomes a backslash, doubled
+// separators and "." components drop out, and ".." removes the component before it but never the
+// root. Other components are copied as they stand. GetFullPathNameW would not do: it strips
+// trailing dots and blanks and can turn a name such as "nul" into a device, so that the result
+// names another object.
+std::wstring ResolveDrivePath(const std::wstring& P) {
+  // Between components Full is either the root, with its separator, or ends without one.
+  std::wstring Full = P.substr(0, 2) + L'\\';
+  Full.reserve(P.size());
+  size_t I = RootLen;
   while (I < P.size()) {
-    size_t E = P.find(L'\\', I);
-    if (E == std::wstring::npos) E = P.size();
+    size_t E = I;
+    while (E < P.size() && !IsSeparator(P[E])) ++E;
     const std::wstring C = P.substr(I, E - I);
-    if (C == L"." || C == L"..") return true;
-    // An empty component that ends before the end of the path means doubled separators; a trailing
-    // separator, as in "C:\a\", is not counted.
-    if (C.empty() && E < P.size() && I > 3) return true;  // "\\" inside the path
+    if (C == L"..") {
+      const size_t Cut = Full.rfind(L'\\');
+      Full.resize(Cut < RootLen ? RootLen : Cut);
+    } else if (!C.empty() && C != L".") {
+      if (Full.size() > RootLen) Full += L'\\';
+      Full += C;
+    }
     I = E + 1;
   }
-  return false;
+  // A trailing separator is kept; the root already has its own.
+  if (IsSeparator(P.back()) && Full.size() > RootLen) Full += L'\\';
+  return Full;
 }
 
 }  // namespace
 
 bool ExtendedPath(const std::wstring& Path, std::wstring& Out) {
   std::wstring P = WithoutExtendedPrefix(Path);
-  // A bare drive "C:" becomes its root "C:\", and a slash right after the colon becomes a
-  // backslash so the drive check accepts it.
+  // A bare drive "C:" becomes its root "C:\" so the drive check accepts it.
   if (P.size() == 2 && P[1] == L':') P += L'\\';
-  if (P.size() >= 3 && P[2] == L'/') P[2] = L'\\';
   if (!IsDriveAbsolute(P)) return false;
-  if (NeedsNormalising(P)) {
-    DWORD N = GetFullPathNameW(P.c_str(), 0, nullptr, nullptr);
-    if (N == 0) return false;
-    std::wstring Full(N, L'\0');
-    N = GetFullPathNameW(P.c_str(), N, Full.data(), nullptr);
-    // Success returns the length without the NUL; a value as large as the buffer means the path
-    // needed more room between the two calls.
-    if (N == 0 || N >= Full.size()) return false;
-    Full.resize(N);
-    P = Full;
-    if (!IsDriveAbsolute(P)) return false;
-  }
-  Out = L"\\\\?\\" + P;
+  // The prefix turns off the system's own clean-up, so the path has to be fully resolved here.
+  Out = L"\\\\?\\" + ResolveDrivePath(P);
   return true;
 }
 
